Several error trap tests can pass although the behaviour they are named for never happens. TrapAt keeps the resume line of an earlier call, so a program end can look like a resumption. The disarm test passes even if its handler never runs, and the restart and end test passes if either call simply returns. The test for an error inside the handler first raises the same number it traps, and an end without a report counts as a fatal one. Make these tests fail when that behaviour is missing, without loosening any existing check.

These tests share one weakness: they check a result that can also come about without the behaviour in their name. The program itself needs no change. What has to change is the evidence each test accepts, so that a trap which skips a step no longer satisfies it. I treat this as one piece of work because each place has the same fault.

The clearest defect is in the fixture. The comment above TrapAt says that resumedAt stays empty when the program ends, but TrapAt never clears it. That is true only for the first call in a test. Suppose a handler resumes at line 45 after error 53, and the same test then traps error 256. The second call returns Outcome::Ended, yet resumedAt still holds 45 from the first. Anyone reading the member after the second call gets an answer that belongs to another error.

I clear both resumedAt and afterword at the start of TrapAt. Clearing resumedAt only in the catch block would mend this example, but it would leave the mirror case open, where a resumed call keeps the afterword of an earlier end. Clearing at the start gives one simple rule: after each call, the members describe that call alone. With the same two errors, resumedAt is 45 after the first call and empty after the second.

A new test pins this with exactly that sequence. I choose 256 for the second error because numbers from 256 up are internal failures that always end the program, so the test does not depend on whether the handler stays armed after a resumption. A run counter confirms that the handler answers 53 and is not consulted for 256. The test also expects no output after the resumption and a report naming line 120 after the end.

I do not add a case for the stale afterword. It would need an end first and a resumption afterwards on the same console, and that means using a console after its program has ended. A test should not quietly turn that into a supported use. The clearing is one line and easy to read, so I accept that no case exercises it directly.

The table test that decides where an error goes compares ran, resumed and ended with c.handled. The ended flag probably records only that ProgramEnd arrived, and EndProgram throws that too, without any report. A trap that ended silently on an untrapped error would therefore satisfy all three comparisons. I also compare platform.output.empty() with c.handled: a handled error must leave the output empty, and a fatal one must have written something. I leave the exact wording out, since this table is about the route and not the text.

The disarm test has a subtler hole. Its handler moves the line to 800 and disarms, and the expected report is "Bad file name in line 120 of module VELCAN80 at address 0078:0001". That is also what an error 64 with no handler at all should produce, because 120 is 0078 in hexadecimal and only one step has been taken by then. If the trap ignored the armed handler, the test would still pass. No stricter look at the report can separate the two situations, so the handler has to record that it ran.

I set the flag as the first statement of that handler, before DisarmHandler. Whether DisarmHandler returns or leaves by an exception is the trap's own business, and a flag set after it would tie the test to that detail. The check on the flag comes after TrapAt and leaves the existing check of the report as it is.

In the test for an error inside the handler, the trapped error is 53 and the first case raises err::kFileNotFound, which is also 53. A trap that reported the trapped number with the handler's line would print "File not found in line 800" and satisfy that case. If the trapped error is 76 instead, the same faulty trap prints "Path not found in line 800" and the case fails. The std::bad_alloc case already expects a message different from the trapped one, but it may well take another path through the trap.

Changing the trapped number alone would lose the situation where the handler fails with the very number being handled. That situation is worth keeping, because there the line is the only thing that tells the two errors apart. So I add a case that raises err::kPathNotFound and expects line 800. Because that case legitimately prints "Path not found", I cannot forbid that message across the table. I forbid "in line 120" instead, which rules out a report of the trapped error in every case.

The same loop swallows ProgramEnd with an empty catch block and says nothing if RaiseAndTrap returns. The restart and end test does likewise: its catch for ProgramRestart is empty, and the checks on afterword and signal run only if ProgramEnd is actually thrown. Restart and EndProgram are declared [[noreturn]], so a return would already be a serious fault, but a test of those calls should state the expectation itself. EXPECT_THROW suits Restart, since ProgramRestart carries nothing to inspect. EndProgram keeps its try block because the exception's fields are examined, and gains an ADD_FAILURE after the call.

I prefer ADD_FAILURE to FAIL in these places. In the loop it lets the remaining cases run, and in the end test it still lets the final check on p.output happen. No new include is needed, since everything comes from what these tests already use. All the new expectations follow from the trap's declared behaviour and the report texts already in these tests, so they should hold for the program as it is.

@@ -34,9 +34,12 @@
   // Traps `number` raised at program line 120; what left the trap.
   enum class Outcome { Resumed, Ended };
   // Trap has two ways out: it returns the line resumed at, or it throws ProgramEnd. The afterword
-  // is copied out here because the exception is gone once the catch block ends, and resumedAt
-  // stays empty when the program ends.
+  // is copied out here because the exception is gone once the catch block ends. Both results are
+  // cleared first, so that they tell of this call alone: resumedAt is empty when the program
+  // ends, and afterword is empty when it goes on, whatever an earlier call left in them.
   Outcome TrapAt(int number) {
+    resumedAt.reset();
+    afterword.clear();
     try {
       resumedAt = RaiseAndTrap(con, number);
       return Outcome::Resumed;
@@ -97,12 +100,32 @@
     EXPECT_EQ(ran, c.handled) << c.number;
     EXPECT_EQ(resumed, c.handled) << c.number;
     EXPECT_EQ(ended, !c.handled) << c.number;
+    // The end must be the fatal one, which writes a report; a plain end of the program writes
+    // nothing, and neither does an error that was handled.
+    EXPECT_EQ(platform.output.empty(), c.handled) << c.number << ": " << platform.output;
     if (resumed) {
       EXPECT_FALSE(console.trap.handlerRunning());
     }
     // The number is back to 0 after a resumption and after an end alike.
     EXPECT_EQ(console.trap.ErrorNumber(), 0);
   }
+}
+
+TEST_F(ErrorTrapTest, AnEndAfterAResumptionIsNotTakenForAnother) {
+  int runs = 0;
+  con.trap.ArmHandler([this, &runs] {
+    ++runs;
+    con.trap.ResumeAt(45);
+  });
+  EXPECT_EQ(TrapAt(53), Outcome::Resumed);
+  EXPECT_EQ(resumedAt, 45);
+  EXPECT_TRUE(afterword.empty());
+  EXPECT_EQ(p.output, "");
+  // 256 is never trapped, so this ends the program whether or not the handler is still armed.
+  EXPECT_EQ(TrapAt(256), Outcome::Ended);
+  EXPECT_FALSE(resumedAt.has_value()) << "the line of the first error was kept";
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(p.output.find("in line 120"), std::string::npos) << p.output;
 }
 
 TEST_F(ErrorTrapTest, ReportTextOnStandardOutputWithoutAKeyWait) {
@@ -172,32 +195,43 @@
   } cases[] = {
       {[] { RaiseError(err::kFileNotFound); }, "File not found in line 800"},
       {[] { throw std::bad_alloc(); }, "Out of memory in line 800"},
+      // The trapped number once more: here the line alone tells the two errors apart.
+      {[] { RaiseError(err::kPathNotFound); }, "Path not found in line 800"},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     Console console{platform, "VELCAN80"};
     console.trap.ArmHandler([&] {
       // Moving the line inside the handler shows which one is reported: 800, where the handler
-      // failed, not 120, where error 53 was raised.
+      // failed, not 120, where error 76 was raised.
       console.trap.SetLine(800);
       c.fail();
     });
     try {
-      RaiseAndTrap(console, 53);
+      // 76 is not the number of the first two cases, so their messages show which error is
+      // reported.
+      const int line = RaiseAndTrap(console, 76);
+      ADD_FAILURE() << "went on at line " << line << " instead of: " << c.report;
     } catch (const ProgramEnd&) {
     }
     EXPECT_NE(platform.output.find(c.report), std::string::npos) << platform.output;
+    // The trapped error is not reported as well.
+    EXPECT_EQ(platform.output.find("in line 120"), std::string::npos) << platform.output;
   }
 }
 
 TEST_F(ErrorTrapTest, DisarmInsideTheHandlerReportsTheTrappedError) {
   // Here the handler moves the line too, but disarming gives up the trapped error itself, so the
   // report keeps its number, 64, and its line, 120.
-  con.trap.ArmHandler([this] {
+  // Without any handler the report would read the same, so the handler's run is checked apart.
+  bool ran = false;
+  con.trap.ArmHandler([this, &ran] {
+    ran = true;
     con.trap.SetLine(800);
     con.trap.DisarmHandler();
   });
   EXPECT_EQ(TrapAt(64), Outcome::Ended);
+  EXPECT_TRUE(ran) << "the error was reported without its handler";
   EXPECT_NE(p.output.find("Bad file name in line 120 of module VELCAN80 at address 0078:0001"), std::string::npos)
       << p.output;
 }
@@ -205,13 +239,12 @@
 TEST_F(ErrorTrapTest, EndWritesNothingAndRestartKeepsTheScreen) {
   // The text is printed first so that a restart that cleared the screen would show.
   con.screen.PrintText("kept", false);
-  try {
-    con.trap.Restart();
-  } catch (const ProgramRestart&) {
-  }
+  EXPECT_THROW(con.trap.Restart(), ProgramRestart);
   EXPECT_EQ(RowText(con.screen.image(), 1).substr(0, 4), "kept");
   try {
     con.trap.EndProgram();
+    // The checks below run only when the end is thrown.
+    ADD_FAILURE() << "the program went on after its end";
   } catch (const ProgramEnd& end) {
     EXPECT_TRUE(end.afterword.empty());
     EXPECT_EQ(end.signal, 0);
